In the field grid of the table properties dialog, the title of a column and the text of its cells are defined in two separate switches, one for the header and one for the data. The rule for which column can be edited is also written twice, and only a comment keeps the two copies in step. Anyone who reorders or adds a column has to find and match all of these places by hand. Each column should be described once and the editing rule stated once, with titles, cell texts, flags and accepted edits staying as they are today.

The grid has three columns, ColName, ColType and ColFullName, and what the model knows about them is scattered. In `data`, the DisplayRole and EditRole case holds an inner switch on `index.column()` that picks the field's name, `GetTypeText(field)` or the cached full name. In `headerData`, another switch over the same three constants picks the title. Both switches answer the question of what a given column is, and nothing connects them except the shared names.

The editing rule has the same problem. `flags` adds `Qt::ItemIsEditable` when the column equals ColFullName, and `setData` refuses any index whose column differs from ColFullName. The comment in `setData` says that this matches the single editable column in `flags`, which admits that the two conditions have to agree and that only a reader can check it. If they drift apart, the view opens an editor whose text is then refused, or the model takes text for a cell that it does not offer for editing.

The grid works correctly today, so this is a change of structure only. The aim is that someone who adds or reorders a column finds its title and its text in one entry, and that the editing rule exists as one function that both callers use.

I describe a column with a small file-local struct, `TGridColumn`, which holds the title and a function pointer that produces the cell text. The array `GridColumns` has one entry per column, in the order of the enumeration. Each text function takes the row's field and the cached full name, and uses whichever of the two it needs. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time. Everything lives in an unnamed namespace, so the class declaration does not change.

I considered giving each entry an editable flag as well, since `flags` and `setData` could both read it from there. I decide against it because `setData` always writes to `m_fullNames`, whatever the column is. A flag would suggest that any column becomes editable by setting it to true, while the typed text would in fact overwrite the full name. A separate function, `IsEditable`, that compares the column with ColFullName is more honest, and the comment in `setData` now states why it must accept no other column.

A lighter option would be to move only the titles into an array and leave the inner switch in `data`. That shortens `headerData`, but a column would still be described in two places, so the main weakness would remain. Putting the text function beside the title costs one line per column and removes both switches.

An array indexed by column needs a bounds check that a switch gets for free. Today, `headerData` called with section 3 and DisplayRole matches no case and returns an empty `QVariant`. Indexing the array directly with 3 would read past its end. `FindColumn` therefore returns a null pointer for any number below 0 or from ColumnCount upwards, and both callers turn that into an empty `QVariant`. Section -1 gets the same answer as before for the same reason.

Take a field named CLI_NO whose type text is A30* and whose cached full name is Client number. With DisplayRole, the present inner switch gives CLI_NO for column 0, A30* for column 1 and Client number for column 2. With `GridColumns`, the first function returns `field.Name()`, the second returns `GetTypeText(&field)` and the third returns the full name it is handed, so the three results are the same. The horizontal titles likewise remain Nom du champ, I and Nom complet, each still passed through `Translate` at the time of the call.

The full name is now looked up for every text request, including those for the first two columns, where it is ignored. `m_fullNames.value(index.row())` copies an implicitly shared string, so the cost is negligible. The lookup must stay `value()` and not become `operator[]`, because it yields an empty string when the cache has fewer entries than the table has fields. I keep the comment that says so next to the call.

Order is the remaining risk, because an entry's position in the array decides which column it describes. A `static_assert` compares the size of the array with ColumnCount, so a column added to the enumeration without an entry fails to compile. It cannot detect two entries that are swapped, so the comment above the array states the order. The titles also no longer stand directly inside a `Translate` call. That is harmless for the call itself, which also has an overload for `const char*`, but if some tool collects texts by searching for such calls, it still has to be checked that it finds these.

In `setData`, the other conditions stay in place: the role must be EditRole, the index must be valid, and the row must lie below `m_fullNames.size()`. In `flags`, a valid index still starts as enabled and selectable, and only the full-name column gains the editable bit. An attempt to set the text of column 1 is refused before and after, since `IsEditable(1)` is false.

The dialog's tests already check the titles of ColName and ColFullName and the editable flag in all three columns, so those results are pinned. A useful addition would check the title I for ColType, an empty `QVariant` for horizontal section 3, and the display text of one row across the three columns, which would expose swapped entries. A further case could call `setData` on the name and type columns, expect false, and confirm that the full-name cell of that row keeps its text.

@@ -3,7 +3,8 @@
  * SetTable copies each field's full name into m_fullNames. setData edits only that copy, and Store
  * later writes back the entries that differ, so the fields stay untouched until then. Name, type
  * text, bold mark and Id are read from the table on every data call. RefreshMarks makes views read
- * the fonts again after the duplicate marks change.
+ * the fonts again after the duplicate marks change. The title and the cell text of a column stand
+ * together in GridColumns, and IsEditable alone says which column can be edited.
  */
 #include "fieldgridmodel.h"
 
@@ -14,7 +15,42 @@
 
 #include <QFont>
 
+#include <iterator>
+
 namespace mx::admin {
+
+namespace {
+
+// One column of the grid: its title and the text of its cells.
+struct TGridColumn {
+    const char* title; // French, shown through Translate
+    // The text of a cell, from the row's field and the full name cached for that row.
+    QString (*text)(const TDmField& field, const QString& fullName);
+};
+
+// One entry per column, in the order ColName, ColType, ColFullName.
+constexpr TGridColumn GridColumns[] = {
+    {"Nom du champ", [](const TDmField& field, const QString&) { return field.Name(); }},
+    {"I", [](const TDmField& field, const QString&) { return GetTypeText(&field); }},
+    {"Nom complet", [](const TDmField&, const QString& fullName) { return fullName; }},
+};
+static_assert(int(std::size(GridColumns)) == TFieldGridModel::ColumnCount, "one entry per column");
+
+// The description of a column; none for a number outside the grid.
+const TGridColumn* FindColumn(int column)
+{
+    if (column < 0 || column >= TFieldGridModel::ColumnCount)
+        return nullptr;
+    return &GridColumns[column];
+}
+
+// True for the column the user types in; flags and setData both ask here.
+bool IsEditable(int column)
+{
+    return column == TFieldGridModel::ColFullName;
+}
+
+} // namespace
 
 TFieldGridModel::TFieldGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,15 +111,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case ColName:
-            return field->Name();
-        case ColType:
-            return GetTypeText(field);
-        case ColFullName:
-            // value() gives an empty string when the cache is shorter than the table.
-            return m_fullNames.value(index.row());
-        }
+        // value() gives an empty string when the cache is shorter than the table.
+        if (const TGridColumn* column = FindColumn(index.column()))
+            return column->text(*field, m_fullNames.value(index.row()));
         return {};
     case Qt::FontRole:
         if (field->DuplicateMark()) {
@@ -101,9 +131,9 @@
 
 bool TFieldGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only EditRole in the full-name column is taken, matching the single editable column in
-    // flags.
-    if (role != Qt::EditRole || !index.isValid() || index.column() != ColFullName || index.row() >= m_fullNames.size())
+    // Only EditRole in the editable column is taken. The text always goes to m_fullNames, so
+    // IsEditable must accept no column but the full name.
+    if (role != Qt::EditRole || !index.isValid() || !IsEditable(index.column()) || index.row() >= m_fullNames.size())
         return false;
     m_fullNames[index.row()] = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -115,7 +145,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == ColFullName)
+    if (IsEditable(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -124,14 +154,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColName:
-        return Translate("Nom du champ");
-    case ColType:
-        return Translate("I");
-    case ColFullName:
-        return Translate("Nom complet");
-    }
+    if (const TGridColumn* column = FindColumn(section))
+        return Translate(column->title);
     return {};
 }
 
